The seeds made of several parts are built from nested two-argument Cat calls, up to four deep. Reading such a seed means matching closing parentheses to find which bytes come first, and putting another record in the middle means re-nesting the whole expression. The session seeds also repeat the same target name and the same closing reply throughout. Let multi-part seeds read as a flat, ordered sequence of parts, and state the shape of a server_replies seed once. Seed names and seed bytes must stay exactly as they are, because the fuzz targets interpret them by position.

The seeds in this program are byte strings with a fixed layout, so the order of their parts is the most important thing a reader has to see. Today Cat takes exactly two arguments, and its own comment says that nested calls build a seed left to right. That works for a prefix and a body, but with three or more parts the layout disappears into the call structure.

The clearest case is commands_files_end. It has five parts: the healthy header, a message reply with commands, two file replies and a closing message reply. The expression opens with four Cat calls before the first part appears, and the later parts sit at different indentation levels although they are equals in the seed. To insert a third file reply, a maintainer has to add another Cat at the front and a parenthesis somewhere in the middle.

The split_reply seed has the same problem in another form. It nests pairs inside pairs, because each further report is preceded by a byte of 64. The seed is really six parts in a row: the opening bytes, the report holding head, a 64, an empty report, a 64 and the report holding tail. The grouping in the code carries no meaning for the output, because concatenation gives the same bytes however it is grouped.

The cause is simply that there is no way to join more than two parts at once. I want an overload of Cat that takes a std::initializer_list<Bytes> and appends each part in turn. A call then reads as the seed does, from first part to last, and adding a part means adding one element.

A variadic template looks like the obvious alternative, but it does not suit these calls. Several parts are written as bare braced lists, such as {0, 0} between the HTTP headers and the body, and a template parameter cannot be deduced from a braced list. Each of those would need an explicit Bytes in front of it. With std::initializer_list<Bytes> the element type is known, so {0, 0} is converted to a Bytes of two zeros just as it is for the second parameter of Cat today.

The conversion of short braced lists deserves care, because std::vector also has a constructor that takes a size. For an element written {64}, list initialisation prefers the initializer-list constructor, so it gives one byte with the value 64 and not 64 zero bytes. The present call Cat({64}, Report(tail)) follows the same rule, so the meaning does not change. An empty pair of braces gives an empty part.

I keep the two-argument form. It reads well where a short prefix goes in front of one body, and rewriting those calls would bring nothing. The overloads cannot be confused, because one takes a single argument and the other takes two. The comment on the two-argument form has to change, though, since it recommends nesting; it should describe the prefix-and-body use instead.

The session seeds have a second kind of repetition. All eight Save calls there name server_replies, and each one joins a two-byte header to one or more records. That layout is described only in a comment above the first seed. I move it into a small helper, SaveServerReplies, which takes the seed name, the header and the list of records. The comment then belongs to the code that enforces the order, and each call shows only what is particular to its seed.

Five of those eight seeds end with MessageReply(End()). End takes no arguments and the result is the same reply each time, so I build it once as a local named done and list it as the last record where it is needed. The server_error, http_500 and no_connection seeds do not end with it, and they must stay that way, so the helper does not append it by itself. An automatic closing record would change those three seeds.

Two inputs show that the bytes hold. For no_connection, healthy is 60 followed by 0, because noFault is 15 << 2. The present Cat(healthy, {3, 7}) gives 60, 0, 3, 7. Under the helper the records are {{3, 7}}, a list with one record of two bytes; the inner join gives 3, 7 and the outer one puts 60, 0 in front, so the result is again 60, 0, 3, 7. The double braces matter there: the outer pair is the list and the inner pair is the record.

For in_firmware_reception the header is noFault | 3, which is 63, and then 0. At present the header is joined to the file reply for image.bin with size 200, and that result is joined to the closing reply. With the helper, the file reply and done are joined first and the header goes in front. The grouping differs, but the sequence is still 63, 0, the file reply, the closing reply. The braced header remains valid without naming Bytes, because the parameter is a const Bytes& and the values are constants that fit in a byte.

The HID and HTTP seeds and the Reply function need only the list form of Cat. In write_and_read the first part still starts with length64, which is 59, and the trailing 0, 5, 0xFE, 4, 2 still comes after the report. In Reply the order stays kind, then the header block, then the body block. That one matters most, since MessageReply and FileReply probably both go through it, so a mistake there would affect nearly all the session seeds at once.

An initializer list holds copies of its elements, so named values such as healthy and done are copied once more than strictly necessary. The largest body in these calls is 2048 bytes and the program writes its files in one pass, so that cost is irrelevant next to the gain in legibility. Lifetime is not a concern either: the list passed to the helper lives until the end of the calling statement, and the helper uses it only within its own body. The one new dependency is the standard header initializer_list.

There is no new behaviour to cover with a new case, so the useful check is a comparison. Running the tool into one directory before the change and another after it should give the same set of files with identical contents. The seeds to look at first are split_reply, because its grouping changes most, and no_connection, because its single braced record is the easiest one to write wrongly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,8 +40,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first argument is taken by value, so the copy is extended and returned while b is untouched;
-// nested calls build a seed left to right.
+// Joins the parts of a seed in the order they are listed. A part may be written as a braced list of
+// byte values: {0, 0} is two zero bytes, {64} is the single byte 64.
+Bytes Cat(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The two-part form, for a prefix in front of a body. The first argument is taken by value, so the
+// copy is extended and returned while b is untouched.
 Bytes Cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -210,16 +221,24 @@
     const uint8_t length64 = 64 - 5;
     // A frame out in two reports, the serial-number reply back in one.
     Save("hid_reports", "write_and_read",
-        Cat(Cat({length64, 1, 100, 0, 0, static_cast<uint8_t>(serialReply.size()), 64}, Report(serialReply)),
-            {0, 5, 0xFE, 4, 2}));
+        Cat({
+            {length64, 1, 100, 0, 0, static_cast<uint8_t>(serialReply.size()), 64},
+            Report(serialReply),
+            {0, 5, 0xFE, 4, 2},
+        }));
     // A reply split over reports, one of them empty, one claiming more than it holds.
     const Bytes head(serialReply.begin(), serialReply.begin() + 5);
     // Splitting at five bytes needs the recorded reply to hold at least five bytes.
     const Bytes tail(serialReply.begin() + 5, serialReply.end());
     Save("hid_reports", "split_reply",
-        Cat(Cat(Cat({length64, 0, static_cast<uint8_t>(serialReply.size()), 64}, Report(head)),
-                Cat({64}, Report({}))),
-            Cat({64}, Report(tail))));
+        Cat({
+            {length64, 0, static_cast<uint8_t>(serialReply.size()), 64},
+            Report(head),
+            {64},
+            Report({}),
+            {64},
+            Report(tail),
+        }));
     // The report still carries three payload bytes inside 64, but its count byte now claims 200.
     Bytes overclaim = Report({1, 2, 3});
     overclaim[1] = 200;
@@ -278,8 +297,8 @@
 {
     // Header text, then two zero bytes, then a body of exactly the declared Content-Length: 1100
     // bytes here, 2048 for the file reply.
-    Save("http_headers", "message_reply", Cat(Cat(Text(kMessageHeaders), {0, 0}), Bytes(1100, 0x08)));
-    Save("http_headers", "file_reply", Cat(Cat(Text(FileHeaders("pack.bin", 2048)), {0, 0}), Bytes(2048, 0x5A)));
+    Save("http_headers", "message_reply", Cat({Text(kMessageHeaders), {0, 0}, Bytes(1100, 0x08)}));
+    Save("http_headers", "file_reply", Cat({Text(FileHeaders("pack.bin", 2048)), {0, 0}, Bytes(2048, 0x5A)}));
     // No body follows, and the declared length does not fit in 32 bits.
     Save("http_headers", "odd_headers",
         Text("HTTP/1.1 201 Created\r\nContent-type:x\r\nfn:\r\nX:  \r\nContent-Length: 99999999999\r\n\r\n"));
@@ -296,7 +315,7 @@
 {
     // A session reply record: the kind bytes (a single 0 by default), then the headers and the
     // body, each behind a Block16 length.
-    return Cat(Cat(kind, Block16(Text(headers))), Block16(body));
+    return Cat({kind, Block16(Text(headers)), Block16(body)});
 }
 
 Bytes MessageReply(const lumorarpc::pbResponse& response)
@@ -335,39 +354,59 @@
     return response;
 }
 
+// Saves a server_replies seed: a two-byte header, then reply records in the order the session is to
+// consume them.
+void SaveServerReplies(const std::string& name, const Bytes& header, std::initializer_list<Bytes> records)
+{
+    Save("server_replies", name, Cat(header, Cat(records)));
+}
+
 void SessionSeeds()
 {
     // 15 << 2 is 60; other seeds OR small values into its low two bits, e.g. noFault | 3 is 63 and
     // noFault | 2 is 62.
     const uint8_t noFault = 15 << 2;
     const Bytes healthy{noFault, 0};
-    // A server_replies seed: a two-byte header, then reply records in the order the session is to
-    // consume them.
-    Save("server_replies", "commands_files_end",
-        Cat(Cat(Cat(Cat(healthy, MessageReply(Commands({{'S', {0x04}}, {'S', {0x14}}, {'T', {0x02}},
-                                                       {4, {0x05}}, {10, {0x07, 1, 2}}}))),
-                    FileReply("pack.bin", 600)),
-                FileReply("dir/sub/file.txt", 300)),
-            MessageReply(End())));
-    Save("server_replies", "firmware_update",
-        Cat(Cat(Cat(healthy, MessageReply(Commands({{'S', {0x06}}}))), FileReply("image.bin", 300)),
-            MessageReply(End())));
-    Save("server_replies", "in_firmware_reception",
-        Cat(Cat(Bytes{noFault | 3, 0}, FileReply("image.bin", 200)), MessageReply(End())));
+    // The closing reply, listed last by the seeds whose session runs to its end.
+    const Bytes done = MessageReply(End());
+    SaveServerReplies("commands_files_end", healthy,
+        {
+            MessageReply(Commands({{'S', {0x04}}, {'S', {0x14}}, {'T', {0x02}},
+                                   {4, {0x05}}, {10, {0x07, 1, 2}}})),
+            FileReply("pack.bin", 600),
+            FileReply("dir/sub/file.txt", 300),
+            done,
+        });
+    SaveServerReplies("firmware_update", healthy,
+        {
+            MessageReply(Commands({{'S', {0x06}}})),
+            FileReply("image.bin", 300),
+            done,
+        });
+    SaveServerReplies("in_firmware_reception", {noFault | 3, 0},
+        {
+            FileReply("image.bin", 200),
+            done,
+        });
     lumorarpc::pbResponse error;
     error.set_type(lumorarpc::pbResponse::EError);
     error.set_error("No update for this device");
-    Save("server_replies", "server_error", Cat(healthy, MessageReply(error)));
+    SaveServerReplies("server_error", healthy, {MessageReply(error)});
     // This record uses the kind bytes 2, 200 instead of the default single 0, and has an empty
     // body.
-    Save("server_replies", "http_500", Cat(healthy, Reply("HTTP/1.1 500 Oops\r\n\r\n", {}, {2, 200})));
-    Save("server_replies", "no_connection", Cat(healthy, {3, 7}));
+    SaveServerReplies("http_500", healthy, {Reply("HTTP/1.1 500 Oops\r\n\r\n", {}, {2, 200})});
+    SaveServerReplies("no_connection", healthy, {{3, 7}});
     // Stray bytes ahead of the device's replies on channel 'S'; a corrupt interface.
-    Save("server_replies", "stray_bytes",
-        Cat(Cat(Bytes{1 << 6, 0}, MessageReply(Commands({{'S', {0x04}}, {'S', {0x63}}}))), MessageReply(End())));
-    Save("server_replies", "corrupt_interface",
-        Cat(Cat(Bytes{noFault | 2, 0}, MessageReply(Commands({{'T', {0x09}}, {4, {0x05}}}))),
-            MessageReply(End())));
+    SaveServerReplies("stray_bytes", {1 << 6, 0},
+        {
+            MessageReply(Commands({{'S', {0x04}}, {'S', {0x63}}})),
+            done,
+        });
+    SaveServerReplies("corrupt_interface", {noFault | 2, 0},
+        {
+            MessageReply(Commands({{'T', {0x09}}, {4, {0x05}}})),
+            done,
+        });
 }
 
 } // namespace
